The two QueryCloseCase tests spend most of their setup on the same work twice. Each makes its own program folder and its own FernixDC application object, although both only ask that object whether the case may close. Please have the suite pay for this setup once, so that it runs faster and further close cases cost little. The tests must stay independent: whatever one installs in the application must be gone before the next starts, even when a test stops early on a failed assertion. Every present check stays as it is.

Both QueryCloseCase tests open with the same two lines: a CProgramFolder and a CAppObj named FernixDC that is given the folder's path. The folder is a fresh temporary directory that receives the standard texture library, so making it is disk work. The application object owns a command table, a document manager, texture and material containers and its own library managers, so it is probably the most expensive thing either test builds. The tests then use it only to install doubles and call QueryCloseCase.

The repeated part is therefore the setup and not the loops. The first test calls QueryCloseCase six times on one object, and the second calls it once before its loop and then once per case. These repeated calls on a single CAppObj already work within each test, including calls made after an earlier close was allowed. That is good evidence that the object can also serve both tests in turn.

I want the pair built once per suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this, so I turn the two tests into TEST_F tests on a fixture named QueryCloseCase. Keeping that name keeps the full test names, so a filter that selects them today still does. GoogleTest rejects a suite that mixes TEST and TEST_F, so it still has to be checked that no other source of the same test program declares a plain TEST under QueryCloseCase.

A function-local static would also build the object only once, but it would live until the process exits. CAppObj holds a facade scope and a window host scope, and probably installs its message box prompt as well, so it would stay in place for unrelated suites and be destroyed during static destruction, perhaps after Qt's application object. With the suite hooks the object is gone before the next suite starts. TearDownTestSuite resets the application first and the folder second, which is the order that the local variables give today.

Sharing makes the cleanup matter more. At its end the first test sets the three library slots, the packages manager and the data-centre manager to nullptr. That is enough for an object about to be destroyed, but CAppObj installs its own three library managers at construction. With a shared object and the present cleanup, the second test would find those three slots empty instead of holding the application's managers, and it would silently exercise a different configuration from the one it covers today.

So the cleanup has to restore what was there and not merely clear it. A small class, CServicesRestorer, reads the three library managers, the packages manager and the data-centre manager when it is constructed, and puts them back in its destructor. CAppObj has no getter for the installed solver runs, so the destructor passes nullptr to SetSolverRuns. That matches what the second test does at its end today, and a CAppObj starts with that pointer null.

A destructor is also the right place because of the early exit in the second test. Its ASSERT_EQ on prompt.Shown().size() returns from the test body when it fails, which skips the closing app.SetSolverRuns(nullptr). Today the application is destroyed moments later, so the stale pointer has little chance to do harm. On a shared object that pointer would refer to a destroyed CSolverRunsDouble, and a later close query could call through it. Clearing the pointer in the fixture's TearDown would come only after the doubles are destroyed, so I prefer an object inside the test body. It is declared after the doubles and therefore destroyed before them, on the normal path and on the early return alike.

Take a run of both tests in one process. Under the present lines it creates two temporary folders and two CAppObj instances. Under the new lines it creates one of each, and a third or fourth close test on the fixture would add none. If a runner starts a separate process for each test, each process still builds one pair, so nothing is gained there, but nothing is lost either.

Now take a failure in which the first solver case shows no box, so that Shown().size() is 0 instead of 1. Today the test returns with the application still pointing at the solver double. With the restorer the same return sets the solver runs to nullptr first, and a test that follows sees an application with no solver double. In the passing case the library slots hold the application's own managers again after the first test, where today they hold nullptr.

No expectation needs to change, because the refusal order, the message ids, the buttons and the single stop do not depend on who built the application. I add no test for the restorer itself: either test can run first, and each begins by recording what the application holds and ends by putting it back. The only new include is memory, for the two unique_ptr members of the fixture.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,17 +87,68 @@
     bool IsNetworkRunActive() const override { return false; }
 };
 
+// Puts back the services the application held when this was made. Declared after the doubles of a
+// test, it takes them out while they still exist, also when a failed ASSERT leaves the test early.
+class CServicesRestorer
+{
+public:
+    explicit CServicesRestorer(CAppObj& app)
+        : m_app(app), m_packages(app.GetPackagesManager()), m_dataCentre(app.GetDataCentreManager())
+    {
+        for (auto library : kLibraries)
+            m_libraries[library] = app.GetLibraryManager(library);
+    }
+    ~CServicesRestorer()
+    {
+        for (auto library : kLibraries)
+            m_app.SetLibraryManager(library, m_libraries[library]);
+        m_app.SetPackagesManager(m_packages);
+        m_app.SetDataCentreManager(m_dataCentre);
+        m_app.SetSolverRuns(nullptr);
+    }
+
+private:
+    static constexpr CAppObj::ELibrary kLibraries[] = {CAppObj::kObjectsLibrary, CAppObj::kPcbLibrary,
+                                                       CAppObj::kMaterialsLibrary};
+    CAppObj& m_app;
+    IAppLibraryManager* m_libraries[CAppObj::kLibraryCount] = {};
+    IAppLibrariesManager* m_packages;
+    IAppLibrariesManager* m_dataCentre;
+};
+
+// The program folder and the application are costly to make and the close leaves them as they
+// were, so the tests of the suite share one of each.
+class QueryCloseCase : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_folder = std::make_unique<CProgramFolder>();
+        s_app = std::make_unique<CAppObj>(QStringLiteral("FernixDC"), s_folder->Path());
+    }
+    static void TearDownTestSuite()
+    {
+        s_app.reset();
+        s_folder.reset();
+    }
+    static CAppObj& App() { return *s_app; }
+
+private:
+    static inline std::unique_ptr<CProgramFolder> s_folder;
+    static inline std::unique_ptr<CAppObj> s_app;
+};
+
 } // namespace
 
 // Runs the close once for each possible refusing manager and once with none, and checks both the
 // answer and who was asked.
-TEST(QueryCloseCase, AsksEachManagerInOrderAndStopsAtTheFirstRefusal)
-{
-    CProgramFolder folder;
-    CAppObj app(QStringLiteral("FernixDC"), folder.Path());
+TEST_F(QueryCloseCase, AsksEachManagerInOrderAndStopsAtTheFirstRefusal)
+{
+    CAppObj& app = App();
     CCloseLog log;
     CLibraryManager objects("objects", log), pcb("pcb", log), materials("materials", log);
     CLibrariesManager packages("packages", log), dataCentre("dc", log);
+    CServicesRestorer restorer(app);
     app.SetLibraryManager(CAppObj::kObjectsLibrary, &objects);
     app.SetLibraryManager(CAppObj::kPcbLibrary, &pcb);
     app.SetLibraryManager(CAppObj::kMaterialsLibrary, &materials);
@@ -115,21 +167,15 @@
         // whole list.
         EXPECT_EQ(log.asked, std::vector<std::string>(all.begin(), all.begin() + std::min(i + 1, all.size())));
     }
-    // The managers are declared after app and so are destroyed before it; they are taken out while
-    // they still exist.
-    for (auto library : {CAppObj::kObjectsLibrary, CAppObj::kPcbLibrary, CAppObj::kMaterialsLibrary})
-        app.SetLibraryManager(library, nullptr);
-    app.SetPackagesManager(nullptr);
-    app.SetDataCentreManager(nullptr);
 }
 
 // Goes through the question about a running solver: which message is shown, with which buttons,
 // and what each answer does to the solver and the close.
-TEST(QueryCloseCase, ARunningSolverStopsOnlyWhenTheUserSaysOk)
-{
-    CProgramFolder folder;
-    CAppObj app(QStringLiteral("FernixDC"), folder.Path());
+TEST_F(QueryCloseCase, ARunningSolverStopsOnlyWhenTheUserSaysOk)
+{
+    CAppObj& app = App();
     CSolverRunsDouble solver;
+    CServicesRestorer restorer(app);
     app.SetSolverRuns(&solver);
     EXPECT_TRUE(app.QueryCloseCase(true)); // nothing runs: no question
     // Set once for the whole loop, so the case order matters: both Cancel cases must leave the
@@ -156,7 +202,6 @@
     }
     // One stop over the three cases: the two Cancel answers did not reach StopSolver.
     EXPECT_EQ(solver.stops, 1);
-    app.SetSolverRuns(nullptr);
 }
 
 // Checks how a Win32-style message box type becomes a QMessageBox, and how the button that ends
